The end of LzwCoder::code mixes LZW coding with packing the result into GIF sub-blocks, and repeats the 255-byte limit as a bare number among iterator casts. Make the packing readable on its own, with the limit stated once and the returned bytes unchanged.

Once the last code is flushed, `out_` holds the plain code stream, and the tail of `code` repacks it into sub-blocks led by their length. That is a separate job from LZW coding: it needs only the bytes and uses neither the table nor the bit state. The limit 255 appears three times in it, in the `reserve`, the loop step and the `std::min`, and because `at` is a `std::size_t` offset, the `insert` needs two casts to `std::ptrdiff_t` to get back to iterators.

I move the packing into a free function, `sub_blocks`, in the anonymous namespace, with the limit as `largest_block` beside `largest_code`. A private member would have to be declared in the header, and the function needs no state of `LzwCoder` anyway. Another way is to write the length bytes while the codes are being emitted, but then each length has to be filled in after its block is complete, which adds work to the coding path for no gain in clarity.

Walking with an iterator removes both casts, but it changes how the loop must advance. The present offset can step past the size harmlessly: for 300 bytes it goes 0, 255, 510 and stops. An iterator must not move beyond `end()`, so it advances by `n`, the length just copied, and lands exactly on the end. For those 300 bytes both forms give a block of 255 and a block of 45, 302 bytes with the two lengths. For exactly 255 bytes both give one block, 256 bytes in all, and no empty block after it. Empty data would give an empty result in both.

Assigning the returned vector to `out_` moves its buffer in, as the swap does today, so `code` still returns a reference to the member and callers that read its size or data get the same bytes. The `reserve` keeps its formula. A test should pin down streams just below, at and just above a multiple of 255 bytes, checking each length byte and that no zero-length block appears.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int largest_code = 4095;  // codes are at most 12 bits wide
+constexpr std::size_t largest_block = 255;  // a sub-block's length is one byte
+
+// `data` cut into sub-blocks of at most largest_block bytes, each led by its length.
+std::vector<std::uint8_t> sub_blocks(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> blocks;
+    blocks.reserve(data.size() + data.size() / largest_block + 1);
+    for (auto at = data.begin(); at != data.end();) {
+        const auto n = std::min<std::ptrdiff_t>(largest_block, data.end() - at);
+        blocks.push_back(static_cast<std::uint8_t>(n));
+        blocks.insert(blocks.end(), at, at + n);
+        at += n;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -71,16 +85,7 @@
     put(end);
     flush_bits();
     reset();
-    // Into sub-blocks of at most 255 bytes, each led by its length.
-    std::vector<std::uint8_t> blocks;
-    blocks.reserve(out_.size() + out_.size() / 255 + 1);
-    for (std::size_t at = 0; at < out_.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, out_.size() - at);
-        blocks.push_back(static_cast<std::uint8_t>(n));
-        blocks.insert(blocks.end(), out_.begin() + static_cast<std::ptrdiff_t>(at),
-                      out_.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out_.swap(blocks);
+    out_ = sub_blocks(out_);
     return out_;
 }
 
